A gamevar.dat that contains a Ctrl-Z byte (0x1A) passes the damage check today. Reading stops at that byte, so the numbers before it are used, the numbers after it keep their defaults, and the player is told nothing. A read that fails partway has the same result.

Such a file should count as damaged: no number is taken from it, and the existing damage message is queued. This should hold wherever the Ctrl-Z stands, even as the last byte. Half-applied rules are hard to notice in play. Undamaged files should read as they do now.

The default constructor opens gamevar.dat with mode "r", which is text mode in the platform's file layer. That layer follows the classic runtime: CR LF becomes LF, and a Ctrl-Z read in text mode ends the file. TextOnly then pulls characters with fgetc until it gets EOF and rejects any control character other than tab, LF and CR. The value 0x1A is below 0x20, so the condition looks as if it covers Ctrl-Z. It never gets the chance, because the file layer turns that byte into EOF first and the loop ends as if the file were finished.

The second pass has the same blind spot. ReadFile rewinds and hands the same text-mode stream to ReadKeyValueLines, which also stops at the Ctrl-Z. No line is overlong, so the partly filled object is copied over this one. The result is a mix of designer values and defaults, which is exactly what the comment in ReadFile says must not happen: when a file holds bytes no text holds, none of its numbers can be trusted.

A concrete input shows it. Take a file holding LEECH_AMOUNT=5, a CR LF, the byte 0x1A, then CREDITS_PER_ASTEROID=80 and a CR LF. Under the present lines TextOnly sees only the first line and returns true, leechAmount becomes 5, creditsPerAsteroid keeps its default of 50, and no message is queued. With the raw bytes checked, TextOnly meets 0x1A and returns false. Then leechAmount stays at its default of 0, creditsPerAsteroid stays at 50, and kGameVarDamaged is queued.

There is a second way to the same silent truncation. fgetc returns EOF for a failed read as well as for the end of the file, and TextOnly does not distinguish the two. If a read fails partway, the check approves whatever came before the failure. Since I am changing how the bytes are obtained, I want this case to give false too. ferror is the call that separates the two, and it belongs right after the loop that reads the file.

The simplest idea is to keep text mode and compare ftell at EOF with the size of the file. I don't like it, because it depends on where the position rests after a Ctrl-Z. If the layer consumes the byte before reporting EOF, a Ctrl-Z at the very end would still slip through. Opening the file twice, once in binary for the check and once in text for the reading, would work, but the two passes could then look at different content, and ReadFile receives only one stream anyway.

So I open both candidate paths with "rb", read the whole stream into a std::string in ReadFile, check that string, and parse that same string. ReadKeyValueLines already has an overload for a file's text in memory, and it returns the same count of overlong entries, so the rule that a single overlong line rejects the file carries over. The rewind goes away because nothing is read from the stream twice. ReadFile keeps its signature, so the class declaration is unaffected.

The effect of binary mode on line ends needs some care. The string now contains CR LF where the stream used to deliver LF. The in-memory overload is meant for precisely that content: the server builds CGameVariables from the raw bytes of a variables file, and GameVariablesText writes CR LF text that has to read back. I therefore expect a plain file with LEECH_AMOUNT=5 and CR LF to give 5 before and after. The overload's treatment of a value of exactly the maximum length followed by CR LF still has to be checked, since a CR counted as part of the value would make it overlong.

TextOnly changes from a stream to a string_view, and that brings one trap. The bytes are now char, which may be signed, so a byte of 0x80 or above would compare as less than 0x20 and be rejected. fgetc gave non-negative values, so such bytes pass today. Casting each one to unsigned char keeps them accepted. A lone CR stays acceptable for the reason the comment gives, and an empty file still gives an empty string, which passes.

One consequence is deliberate: a file whose only oddity is a trailing Ctrl-Z, as some old editors left, now counts as damaged. The contract of the default constructor lists only tab, CR and LF as permitted control characters, so this follows the documented rule. Making an exception for the last byte would also hide a file that was damaged at its end.

Tests should write a gamevar.dat with 0x1A between two entries and another with it as the last byte, then expect default values and a single kGameVarDamaged message from each. A CR LF file with a byte above 0x7F in a comment should still load without a message, which guards the cast. A failing read is harder to provoke, so that branch probably rests on review unless the platform layer offers a way to inject an error.

@@ -2,8 +2,9 @@
  * Reads the designer's rules numbers from key=value text into CGameVariables and writes them back
  * as text. Every pair goes to Store, which sends list keys to ScanInto, the tech key to
  * StoreATVTechLevels, and one-number keys through FieldOf to their field. From a file, ReadFile
- * first checks that every byte is text, rewinds, and reads into a fresh object. It copies that
- * object over this one only when no line was overlong, so a damaged file leaves every default.
+ * takes the raw bytes into memory, checks that every one is text, and reads those same bytes into
+ * a fresh object. It copies that object over this one only when no line was overlong, so a
+ * damaged file leaves every default.
  * GameVariablesText writes each key in a fixed order, so the text reads back to the same values.
  */
 #include "Game/rules/GGameVar.h"
@@ -46,11 +47,29 @@
   }
 }
 
-// True when `fp`, read to its end, holds only text: no control character but
-// the tab and the line ends. A CR counts as text even alone: a file cut
-// between the CR and the LF of a line end is only shorter.
-bool TextOnly(plat::FILE* fp) {
-  for (int c = plat::fgetc(fp); c != EOF; c = plat::fgetc(fp)) {
+// Appends what is left of `fp` to `bytes`; false when a read fails before the
+// end of the file. `fp` must be open in binary mode: in text mode a Ctrl-Z
+// would pass for the end, and the bytes after it would go unseen.
+bool ReadToEnd(plat::FILE* fp, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    const std::size_t got = plat::fread(block, 1, sizeof(block), fp);
+    if (got == 0) break;
+    bytes.append(block, got);
+  }
+  // The end of the file and a failed read both give no bytes; only ferror
+  // tells them apart.
+  return plat::ferror(fp) == 0;
+}
+
+// True when `bytes`, the raw content of a file, holds only text: no control
+// character but the tab and the line ends, so no Ctrl-Z either. A CR counts
+// as text even alone: a file cut between the CR and the LF of a line end is
+// only shorter.
+bool TextOnly(std::string_view bytes) {
+  for (const char byte : bytes) {
+    // Unsigned, so that a character from 0x80 up is not taken for a control character.
+    const auto c = static_cast<unsigned char>(byte);
     // DEL (0x7F) counts as a control character too.
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
   }
@@ -111,9 +130,10 @@
 
 CGameVariables::CGameVariables() {
   SetDefaults();
-  plat::FILE* fp = OpenDataFile("gamevar.dat", "r");
+  // Binary mode, so that ReadFile sees every byte: text mode would end the file at a Ctrl-Z.
+  plat::FILE* fp = OpenDataFile("gamevar.dat", "rb");
   // The parent directory is tried when the working directory has no file.
-  if (fp == nullptr) fp = OpenDataFile("..\\gamevar.dat", "r");
+  if (fp == nullptr) fp = OpenDataFile("..\\gamevar.dat", "rb");
   if (fp == nullptr) {
     QueueStartupMessage(kGameVarNotFound);
     return;
@@ -127,14 +147,15 @@
   // A file with bytes no text holds, or with a line the format has no room
   // for, is not the designer's file any more: none of its numbers can be
   // trusted, so none is taken. Whether it holds every key says nothing, as
-  // every key is optional.
-  if (!TextOnly(fp)) return false;
-  // TextOnly left the position at the end of the file, so reading starts over from the front.
-  plat::rewind(fp);
+  // every key is optional. A file that cannot be read to its end is refused
+  // too, as the numbers past the failure would be missed without a word.
+  std::string bytes;
+  if (!ReadToEnd(fp, bytes)) return false;
+  if (!TextOnly(bytes)) return false;
   // Reading into a separate object keeps this one untouched when the file is rejected part way.
   CGameVariables read{std::string_view()};
   const std::size_t overlong =
-      ReadKeyValueLines(fp, [&read](std::string_view key, std::string_view value) { read.Store(key, value); });
+      ReadKeyValueLines(bytes, [&read](std::string_view key, std::string_view value) { read.Store(key, value); });
   // A single overlong line rejects the whole file, even though the lines before it were read.
   if (overlong != 0) return false;
   *this = read;
